When the disk lacks room for a large file, we find out too late. Writing starts anyway, compressed contents are unpacked piece by piece, and only the write that no longer fits reports ERROR_DISK_FULL.

For a file larger than one write piece, a volume that has no room for the whole should be recognised before any contents are read or written. The outcome stays Partial with ERROR_DISK_FULL, but the file left behind is then empty instead of half filled. File systems that cannot answer in advance, and files stored compressed or sparse, should be written as they are today.

WriteInto creates the file, returns early for size 0 and for missing contents, and then goes straight into contents.Visit. Each slice goes to WriteWhole, which hands the system at most kWritePiece bytes, one megabyte, per WriteFile call. Nothing compares the full size with the free space, although WriteInto knows that size before the first slice. A full disk therefore shows up only when some WriteFile call fails or takes fewer bytes than it was given. By then every earlier slice has been read, possibly unpacked from a container, and written for nothing.

Take a file of ten megabytes in one run of memory and a volume with four megabytes free. At present about four pieces go out, the next one fails, and the outcome is Partial with ERROR_DISK_FULL and roughly four megabytes of content in the file. WriteWholeOrNothing then deletes that file, while WriteFileBytes leaves it there. If the system is asked for ten megabytes of allocation first, it refuses at once. The state and the error are the same, but Visit is never called and the file is empty.

I want to ask through the open handle, with SetFileInformationByHandle and FileAllocationInfo. A query of the free space beforehand would give a number that another writer can use up a moment later, whereas an allocation actually holds the space for this file. Extending the file with SetEndOfFile would also reserve space, but it changes the visible length, so a write that fails halfway would leave a file of full size with a meaningless tail. The allocation size leaves the end of file where it is, and the system gives back what lies beyond the end when the handle closes. A failure halfway therefore still leaves just the bytes that were written.

The request must not turn a write that works today into a failure. Some file systems do not support it, and Wine may be among them, so any error other than ERROR_DISK_FULL is ignored and the writing goes ahead. If the volume really cannot take the bytes, WriteWhole still reports that as it does now. A file that inherits NTFS compression from its folder is a subtler case: it can fit in less space than its nominal size, so a refusal of the full size would prove nothing. The same holds for a sparse file. I read the attributes from the handle and skip the reservation for both, and also when the attributes cannot be read.

Small files gain nothing from this. A file of at most kWritePiece bytes in one run of memory is a single WriteFile call already, and an installer probably writes many such files, so two extra system calls for each would be waste. The reservation starts strictly above that limit: 1048576 bytes goes straight to writing, while 1048577 bytes asks first. WriteWhole itself stays out of it. It receives handles that other callers opened, for example in system/file_replace.cpp, and it cannot know whether the file is empty or where the write position stands. WriteInto can, because it has just created or emptied the file.

The order of the checks matters. The reservation comes after the test for missing contents, so that case keeps its Partial outcome with error 0 and touches no space. One result does shift: if the contents cannot be read and the volume also has no room, the caller now gets ERROR_DISK_FULL where it could have got ERROR_NOT_ENOUGH_MEMORY. That is reasonable, since the missing room is found first and would stop the file anyway. WriteWholeOrNothing needs no new logic, because it already deletes whatever is Partial, and an empty file counts as that too.

A test should write files of exactly kWritePiece bytes and of one byte more, then compare length and contents after closing, which pins down that the reservation never shows in the finished file. Contents that stop being readable partway through a large file should leave a file no longer than the bytes handed over. The refusal itself needs a small volume that can be filled, so it probably has to be checked by hand: Partial, ERROR_DISK_FULL and a length of 0 from WriteFileBytes, and no file at all from WriteWholeOrNothing.

@@ -1,4 +1,5 @@
-// Writing files' bytes; see file_write.h.
+// Writing files' bytes; see file_write.h. A large file is given its room on the
+// volume before its contents are read, so that a full disk shows at once.
 #include "system/file_write.h"
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// True when the open file takes as much room as it has bytes. A compressed or
+// sparse one can do with less: the system could refuse it room it never needs.
+bool TakesItsWholeSize(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!::GetFileInformationByHandle(file, &info)) return false;
+  return (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0;
+}
+
+// Asks the system for the room of size bytes for a file that is still empty. Only
+// the allocation grows, not the file's length: what is left unwritten goes back to
+// the volume when the handle closes. Fails only when the disk is too full for the
+// whole; a file system that cannot reserve room finds that out while writing.
+Result ReserveRoom(HANDLE file, std::size_t size) {
+  // What one write holds is refused or taken by that write just as early.
+  if (size <= kWritePiece || !TakesItsWholeSize(file)) return Done();
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return Done();
+  const Result refused = LastError();
+  if (refused.error == ERROR_DISK_FULL) return refused;
+  return Done();
+}
+
 FileWriteOutcome WriteInto(UniqueFile& out, const std::u16string& path, const std::u16string& place,
                            const FileContents& contents, std::size_t size, DWORD creation) {
   // Never through a link: one found where the file goes is deleted as a link.
@@ -32,7 +56,10 @@
   if (!out) return {FileWrite::NotCreated, error};
   if (size == 0) return {FileWrite::Written, 0};
   if (!contents) return {FileWrite::Partial, 0};
-  Result written = Done();
+  // No room for the whole file: none of its contents are unpacked or written, and
+  // it stays behind empty.
+  Result written = ReserveRoom(out.get(), size);
+  if (!written) return {FileWrite::Partial, written.error};
   const bool read = contents.Visit(size, [&](const std::uint8_t* bytes, std::size_t n) {
     written = WriteWhole(out.get(), bytes, n);
     return written.ok;
@@ -55,7 +82,8 @@
                            std::size_t size, DWORD creation) {
   UniqueFile out;
   const FileWriteOutcome outcome = WriteInto(out, path, place, contents, size, creation);
-  // Deleted as the entry itself, below place, as every delete of the workers is.
+  // Partly written, or still empty for want of room or contents: deleted as the
+  // entry itself, below place, as every delete of the workers is.
   if (outcome.state == FileWrite::Partial) {
     out.reset();
     DeleteEntryItself(path, place);
